The button's settings panel gives no hint when the chosen labels and colours leave the operator with an unreadable button. A label that is empty or only white space shows as an empty spot in its row. Nothing points out that the start and stop states have ended up with the same label and the same colour, so that the button's state cannot be read from it. Please have the panel say so in small notes under the rows concerned, kept current with the values it is given. The notes only inform: any label and colour must still be accepted as today.

The panel renders its bundle in `ButtonSettings::render()`, which passes each title to `setValueText` and each colour to `setInput`. Nothing there looks at what the values mean for the button. A title made of two spaces is set as value text just like "START", and two equal colours go into their rows without any comparison. The information needed for a warning is already in `m_values`, but it is not used for one.

Two situations deserve a hint. The first is a blank label. The text dialog takes any text, as the comment on `LabelRow` says, so an empty or white-space label is a legitimate result. In the row, however, it looks as if the value were simply missing. The second is a pair of states with the same label and the same colour, since these are the two things this panel sets for each state. When both match, a running button and a stopped one cannot be told apart by them.

I do not want to solve this with a validator in the dialog. `showTextInputNotification` does accept one, but a validator would refuse texts that are accepted today, and an operator may want a button that is recognised by colour alone. It would also say nothing about a blank label that is already in the stored values, nor about the colours, which do not pass through that dialog. A passive note covers values from any source and leaves the confirmation path as it is.

`SettingsRow` already offers `setNote`, which shows a second line in small grey text and shows none while the text is empty. Both `LabelRow` and `ColorRow` derive from it, so no new widget or layout is needed. The blank-label note belongs under the label row it concerns. The note about matching states concerns all four rows, so I put it under the stop colour, which is the last value `render()` sets and probably the bottom row of the panel.

The notes have to be computed in `render()`, because `setPanelValues` stores each new bundle and then calls it. Each pass must also clear a note that no longer applies, so I pass an empty `QString` in the good case instead of calling `setNote` only when there is something to say. Otherwise a note would stay after the operator had corrected the label. The constructor probably ends in `render()` as well, which would put the notes in place for the first bundle. That is worth confirming with a test.

For the label rows I add a small `showLabel` method to `LabelRow` that sets the value text and the note together, so that the start and stop rows cannot drift apart. The value text still receives the label unchanged, with its spaces; only the decision about the note uses the trimmed text. The method does not touch the `TextController`, so the dialog still opens on the field's own text.

Take a bundle whose `startTitle` is "START", whose `stopTitle` is two spaces, and whose colours are 0xFF00FF00 and 0xFFFF0000. Today the stop label row shows two invisible spaces and nothing else. With the change its value text is still two spaces, but "This label is blank." appears under it. The start label row has no note, and neither does the stop colour row, because the colours differ.

Now take "RUN" and "RUN " with both colours at 0xFF00FF00. Today the panel shows two rows that look equal and makes no remark. With the change the trimmed labels are equal and so are the colours, so the stop colour row says "Start and stop have the same label and color." If the next bundle changes `stopColor` to 0xFFFF0000, the note disappears. Equal labels with different colours get no note, since the colour still separates the states. Labels that differ only in case count as different.

The comparison uses the colours in the bundle rather than the ones the circles show. The rows are live, and `setInput` does not repaint their circles, so a circle can be ahead of the bundle while a colour is being picked. The bundle holds what the page currently has, and the confirmed label also reaches the value text that way, so the notes follow the same source. When both labels are blank and the colours are equal, all three notes appear, which is correct because each statement is true.

A test should build the panel with a blank stop label, check the note on that row and that `valueText` is unchanged, then pass a bundle with a readable label through `setValues` and check that the note is empty. A second case should cover equal labels and colours, the same labels with trailing white space, and equal labels with different colours. The English texts stay as constants here, because the localised texts live elsewhere and this change is confined to the panel's own code.

@@ -3,7 +3,8 @@
  * registers the makers of the meter, bar, LED and button panels. The panel holds no edited state
  * of its own beyond what its rows keep: a confirmed label or colour goes straight out through the
  * callback in the latest bundle. A new bundle arrives through setPanelValues, which stores it and
- * renders the labels and colours into the rows.
+ * renders the labels and colours into the rows. Small notes under the rows point out a blank label
+ * and two states that look the same; they only inform, and no value is refused for them.
  */
 #include "quorvane_m/shell/app_localizations.h"
 #include "quorvane_m/shell/error_handlers.h"
@@ -23,10 +24,35 @@
 
 namespace {
 constexpr int kButtonColorCircle = 30;
+
+// The notes under the rows, for values that are allowed but leave the button hard to read.
+constexpr char kBlankLabelNote[] = "This label is blank.";
+constexpr char kSameLookNote[] = "Start and stop have the same label and color.";
+
+// The part of a label that can be seen: without the white space around it.
+QString visibleLabel(const std::string& label)
+{
+    return QString::fromStdString(label).trimmed();
+}
+
+// The note for one label; empty when the label has something to read.
+QString blankLabelNote(const std::string& label)
+{
+    return visibleLabel(label).isEmpty() ? QString::fromLatin1(kBlankLabelNote) : QString();
+}
+
+// The note for the two states together; empty when the label or the colour tells them apart.
+QString sameLookNote(const ButtonSettingsValues& values)
+{
+    const bool sameColor = values.startColor == values.stopColor;
+    const bool sameLabel = visibleLabel(values.startTitle) == visibleLabel(values.stopTitle);
+    return sameColor && sameLabel ? QString::fromLatin1(kSameLookNote) : QString();
+}
 } // namespace
 
 // A label row: shows the label it was built with and edits the panel's own
-// text field of it in the text dialog, which takes any text.
+// text field of it in the text dialog, which takes any text. A blank label is
+// taken like any other and gets a note under the row.
 class ButtonSettings::LabelRow : public SettingsRow
 {
 public:
@@ -45,6 +71,14 @@
     }
 
     ui_kit::TextController* field() const { return m_field; }
+    // Shows a bundle's label unchanged as the value text. A blank one would look like a missing
+    // value, so the note says what it is; the next readable label clears the note. The text field
+    // is left alone.
+    void showLabel(const std::string& label)
+    {
+        setValueText(QString::fromStdString(label));
+        setNote(blankLabelNote(label));
+    }
     void setOnLabel(std::function<void(const std::string&)> onLabel)
     {
         m_onLabel = std::move(onLabel);
@@ -108,12 +142,16 @@
 
 // Shows the bundle's labels as they are, which is how a confirmed label reaches the row's value
 // text. The colours go in through setInput, which for these live rows does not repaint the circle.
+// The notes follow the bundle too, not the circles, so a colour that is still being picked does not
+// change them.
 void ButtonSettings::render()
 {
-    m_startLabel->setValueText(QString::fromStdString(m_values.startTitle));
-    m_stopLabel->setValueText(QString::fromStdString(m_values.stopTitle));
+    m_startLabel->showLabel(m_values.startTitle);
+    m_stopLabel->showLabel(m_values.stopTitle);
     m_startColor->setInput(colorOf(m_values.startColor));
     m_stopColor->setInput(colorOf(m_values.stopColor));
+    // It concerns all four rows, so it stands under the last one.
+    m_stopColor->setNote(sameLookNote(m_values));
 }
 
 // Ties each control type to the maker of its panel. A further panel of this group needs its own
